GetSuggestions applies each rewrite pair only to the first place where its pattern occurs in the word. A misspelling in a later place is therefore missed: with a pair that turns "e" into "a", "seperate" becomes "saperate" and never "separate". Later occurrences of a pattern should give suggestions too, including overlapping ones. Trying the first eight occurrences per pair is enough, so that a long text passed as a word stays affordable. Today's suggestions must keep their order at the front of the list, with the new ones after them and no text listed twice.

GetSuggestions loops over the rewrite pairs, skips a pair whose pattern does not occur in the word, and otherwise builds one candidate with ReplaceFirst. If that candidate differs from the word and passes CheckWordInPlace, it goes into `kept`. So each pair gets exactly one try, at the leftmost occurrence of its pattern. Nothing in the loop looks at a second occurrence.

That is a real gap, because the position of a mistake has nothing to do with whether the same letters occur earlier in the word. Short patterns suffer most, since a single letter is often repeated within a word. When the first occurrence is spelled correctly and the second is the wrong one, the pair that would repair the word is applied in the wrong place and its candidate fails the lookup.

Take "seperate", and suppose the table has a pair from "e" to "a" and the list holds "separate". I have not checked that this pair is in the table, but the argument works for any short pattern. The present code makes "saperate", which is not a word, and moves on to the next pair. This pair therefore contributes nothing. With every "e" tried, the positions are 1, 3 and 7, and the candidates are "saperate", "separate" and "seperata". The second one passes and is suggested.

The header promises every distinct correctly spelled result of the rewrite pairs, after the capitalised form. Trying further occurrences fits that description, so the declaration and its comment can stay as they are. The script handler that calls GetSuggestions gets the same type of result, only with more entries for some words.

Order matters, because a user probably reads the list from the top and a script may take the first entry. If I simply added an inner loop that pushed into `kept`, a later occurrence for an early pair would land ahead of the first occurrence for a later pair, and existing results would shift. I therefore collect into two vectors, `kept` for first occurrences and `later` for the others, and append them in that order after the capitalised form.

With that split, today's list is a prefix of the new one. `kept` is filled by the same candidates in the same pair order, since the first site is what `word.find` returns and that is also where ReplaceFirst replaces. Both the comparison with the unchanged word and the lookup still apply to each candidate. Only the tail of the list can grow.

Applying ReplaceAll with each pair would be less code, but it answers a different question. It would change all the occurrences together, so "seperate" would become "saparata" and the right word would still be missed. It also repeats on its own result, which makes no sense for a single spelling slip. One rewrite at one place per candidate keeps to the present idea of a suggestion.

Replacing at a chosen position is something ReplaceFirst already does once it has found the position. I move that step into a small helper, ReplaceAt, which takes the start and the length of the part to replace. ReplaceFirst calls it after its search, and the suggestion code calls it for each site. ReplaceFirst still returns the text unchanged for an empty or absent search text, so its results do not change.

The search for sites goes on from one character after the previous hit, not from the end of that hit. This way overlapping occurrences count: "ss" occurs in "sss" at 0 and at 1, and a pair that turns "ss" into "z" gives "zs" and "sz". Stepping over the whole match would lose the second of these. An empty pattern yields no sites at all, which matches today's result, because ReplaceFirst returns the word itself for it and the loop then discards that candidate.

Repeated letters make several sites produce the same text. For "classs" and a pair that deletes "s", the sites 3, 4 and 5 all give "class". Today this pair gives "class" once. With the new code, `kept` and `later` each hold "class" once, and the final merge drops the second copy. I put the check and the push into one helper, AddOnce, because the same rule is needed both while collecting and while merging.

Cost needs a bound. Each site copies the whole word, cleans it and looks it up, and the fuzz target passes arbitrary text as the word. Without a bound, a long run of one letter would make the work grow with the square of its length for every pair whose pattern is that letter. I stop at eight sites per pair, so with the 390 pairs of the table there are at most 3120 candidates. The work then stays linear in the length of the word.

Eight is a judgement, not a measured value. A natural word rarely has the same letter more than eight times, so the bound should hardly ever cost a useful suggestion. The consequence is that a mistake at the ninth occurrence or beyond is not repaired. I accept that and state the reason beside the constant, so that whoever changes it knows what it protects.

The existing expectations should hold. "paris" and "FONE" have no repeated letter, so no pattern can occur in them twice and their lists cannot change. "apple" has two adjacent "p"s, and a pair on the single letter now gets a second try there. Inserting or removing one "p" gives the same text at either place, and other replacements would have to produce a word of the fixture list to matter, which is improbable.

A new test should use a word whose first occurrence of a pattern is right and whose second is wrong, and expect the corrected word. It should also pin down that a suggestion from a first occurrence comes before one from a later occurrence, even when the later one belongs to an earlier pair. A word with a tripled letter should give its correction once. Those cases need pairs that are really in the table, so the test words have to be chosen from it.

@@ -9,6 +9,11 @@
 namespace spell {
 
 namespace {
+
+// How many occurrences of one rewrite pattern are tried in a word. Natural
+// words hardly reach it; it keeps the work linear when a long text is passed
+// as a word, since every occurrence costs a copy of the text and a lookup.
+constexpr size_t kMaxRewriteSites = 8;
 
 void Put(char* out, std::string_view piece) {
   if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
@@ -125,12 +130,50 @@
 }
 
 
+// The text with the `length` characters from `at` on replaced.
+std::string ReplaceAt(std::string_view text, size_t at, size_t length,
+                      std::string_view replaceWith) {
+  std::string out;
+  out.reserve(text.size() - length + replaceWith.size());
+  out.append(text.substr(0, at));
+  out.append(replaceWith);
+  out.append(text.substr(at + length));
+  return out;
+}
+
 bool IsKept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Puts `s` at the end of the list unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string s) {
+  if (!Contains(list, s)) list.push_back(std::move(s));
+}
+
+// Where `pattern` occurs in the word, left to right, overlapping occurrences
+// included, up to kMaxRewriteSites of them. An empty pattern never occurs.
+std::vector<size_t> RewriteSites(std::string_view word, std::string_view pattern) {
+  std::vector<size_t> sites;
+  if (pattern.empty()) return sites;
+  for (size_t at = word.find(pattern);
+       at != std::string_view::npos && sites.size() < kMaxRewriteSites;
+       at = word.find(pattern, at + 1))
+    sites.push_back(at);
+  return sites;
+}
+
+// Applies the pair to the occurrence of its pattern at `site` and adds the
+// cleaned result to `found` when that is a correctly spelled word.
+void AddRewrite(const WordList& words, std::string_view word, size_t site,
+                const RewritePair& pair, std::vector<std::string>& found) {
+  const std::string_view pattern = pair.pattern;
+  std::string candidate = ReplaceAt(word, site, pattern.size(), pair.replacement);
+  if (candidate == word) return;
+  if (CheckWordInPlace(words, candidate)) AddOnce(found, std::move(candidate));
 }
 
 } // namespace
@@ -152,15 +195,17 @@
 }
 
 std::vector<std::string> GetSuggestions(const WordList& words, std::string_view word) {
+  // Each candidate has one pair applied at one place. Those that rewrite the
+  // first occurrence of a pattern are kept apart from those that rewrite a
+  // later one, so that they come first whatever the order of the pairs.
   std::vector<std::string> kept;
+  std::vector<std::string> later;
   for (int i = 0; i < kRewritePairCount; ++i) {
     const RewritePair& pair = kRewritePairs[i];
     // Rewrites apply to the word as given: uncleaned, case-sensitive.
-    if (word.find(pair.pattern) == std::string_view::npos) continue;
-    std::string candidate = ReplaceFirst(word, pair.pattern, pair.replacement);
-    if (candidate == word) continue;
-    if (CheckWordInPlace(words, candidate) && !Contains(kept, candidate))
-      kept.push_back(std::move(candidate));
+    const std::vector<size_t> sites = RewriteSites(word, pair.pattern);
+    for (size_t n = 0; n < sites.size(); ++n)
+      AddRewrite(words, word, sites[n], pair, n == 0 ? kept : later);
   }
 
   std::vector<std::string> result;
@@ -169,8 +214,8 @@
     if (self[0] >= 'a' && self[0] <= 'z') self[0] = char(self[0] - 'a' + 'A');
     if (CheckWordInPlace(words, self)) result.push_back(self);
   }
-  for (std::string& s : kept)
-    if (!Contains(result, s)) result.push_back(std::move(s));
+  for (std::string& s : kept) AddOnce(result, std::move(s));
+  for (std::string& s : later) AddOnce(result, std::move(s));
   return result;
 }
 
@@ -179,12 +224,7 @@
   if (lookFor.empty()) return std::string(text);
   size_t at = text.find(lookFor);
   if (at == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() - lookFor.size() + replaceWith.size());
-  out.append(text.substr(0, at));
-  out.append(replaceWith);
-  out.append(text.substr(at + lookFor.size()));
-  return out;
+  return ReplaceAt(text, at, lookFor.size(), replaceWith);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view lookFor,
